When appended or formatted text does not fit in a TextBuffer, the cut can fall inside a UTF-8 character and leave a fragment at the end. The result is then invalid UTF-8, even when the input was valid. The kept text should end before a character that the cut would split. Once a text has been cut, later appends should still add nothing, so that it remains a plain prefix.

Both `Append` and `Format` limit what they keep by counting bytes. `Append` takes the smaller of `text.size()` and `capacity_ - 1 - length_`, and `Format` clamps `length_` to `capacity_ - 1` after `vsnprintf` has truncated its output. Neither looks at what the last kept byte is, so a multibyte character across the limit loses its tail. Callers pass `m.Body` both through `AppendValidUtf8` and as a `%s` argument of `Format`, so the cut can spoil text that was valid before it reached the buffer.

Take capacity 8 with 5 bytes held, which leaves room for 2. Appending "aéb", which is 4 bytes, currently copies "a" and the byte 0xC3, so the buffer holds 7 bytes and ends in half a character. With the new lines only "a" is copied and the length is 6. Formatting "%s" with "€" in the same state currently keeps 0xE2 0x82. The new lines keep none of the character, and the length stays 5. ASCII is cut where it is today: "abcd" still gives "ab".

Stepping back creates a second problem. Today a cut always fills the buffer, so whatever follows is dropped. If I only shortened the text, up to three bytes would become free, and a later short append would land after the gap, for example a closing quote after a missing character. The cut therefore also lowers `capacity_` to `length_ + 1`, which makes the room zero for later calls. This needs no additional member, and the invariant that `length_` never exceeds `capacity_ - 1` still holds.

One helper serves both functions by looking only at the kept bytes, because `Format` no longer has the full text once `vsnprintf` has truncated it. It walks back over at most three bytes to the last one that is not a continuation byte, then asks `NextUtf8Step` whether the sequence from there is unfinished. Using that step keeps the definition of a character in one place. Scanning the whole text from the start would also work, but it costs time proportional to the text for a question about its end. The helper runs only when something was cut, and only on the bytes of the current call, so repeated appends to a full buffer cannot erode what it already holds.

Raw bytes that are not UTF-8 need a defined result too. Stray continuation bytes at the cut stay, while a final byte of 0xC0 or above is dropped, since it cannot stand alone. A test should cut two-, three- and four-byte characters at each possible offset through both functions, and check a character that fits exactly. It should also check that an append after a cut leaves `size()` unchanged. A caller that recognises truncation by `size()` being exactly `capacity - 1` would notice the difference, so that still has to be checked.

@@ -25,14 +25,41 @@
     std::free(text_);
 }
 
+namespace
+{
+
+/*
+ * The size of text, whose end was cut, without the UTF-8 character that the cut left
+ * incomplete there, if any. A last byte of 0xC0 or above never stands alone and goes too.
+ */
+std::size_t WholeCharactersSize(std::string_view text)
+{
+    // A character has at most 4 bytes, so a cut leaves at most 3 of them.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const std::string_view last = Tail(text, text.size() - n);
+        if ((static_cast<unsigned char>(last[0]) & 0xC0) == 0x80)
+            continue; /* a continuation byte: the character starts before it */
+        const Utf8Step step = NextUtf8Step(last);
+        return !step.valid && step.length == n ? text.size() - n : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
+
 // Cuts what does not fit: with capacity 8 and 5 bytes held, appending "abcd" copies only "ab",
-// leaving 7 bytes and the terminator in the last byte. length_ never exceeds capacity_ - 1, so the
-// subtraction cannot wrap.
+// leaving 7 bytes and the terminator in the last byte. A character that the cut would split is left
+// out whole, and capacity_ shrinks to the cut text so that nothing is appended after the gap.
+// length_ never exceeds capacity_ - 1, so the subtraction cannot wrap.
 void TextBuffer::Append(std::string_view text)
 {
     if (!text_ || text.empty())
         return;
-    const std::size_t n = std::min(text.size(), capacity_ - 1 - length_);
+    std::size_t n = std::min(text.size(), capacity_ - 1 - length_);
+    if (n < text.size()) {
+        n = WholeCharactersSize(Head(text, n));
+        capacity_ = length_ + n + 1;
+    }
     memcpy(text_ + length_, text.data(), n);
     length_ += n;
     text_[length_] = '\0';
@@ -52,8 +79,16 @@
     va_start(args, format);
     const int n = vsnprintf(text_ + length_, capacity_ - length_, format, args);
     va_end(args);
-    if (n > 0)
-        length_ = std::min(length_ + std::size_t(n), capacity_ - 1);
+    if (n <= 0)
+        return;
+    std::size_t kept = std::min(std::size_t(n), capacity_ - 1 - length_);
+    if (kept < std::size_t(n)) {
+        // Cut as Append cuts; vsnprintf has already written the split character's first bytes.
+        kept = WholeCharactersSize({text_ + length_, kept});
+        text_[length_ + kept] = '\0';
+        capacity_ = length_ + kept + 1;
+    }
+    length_ += kept;
 }
 
 NumberText NumberText::Decimal(long value, int minDigits)
